When the main window does not fit its screen, the fit test tells too little. On each page or sub-page it names the first control out of reach and skips the rest. A window frame beyond the screen ends the walk, so later pages go unchecked. No message says by how much something sticks out.

One run should name every control found out of reach and every page where the window leaves the screen, with the overhang in pixels per side. The walk should go on to the remaining pages, and the test must still fail if anything was found.

The walk over the pages makes three kinds of check. The window's frame must lie within the available area, the tab must have a scroll area that holds the page, and each control shown must lie within the page and be scrollable into view. All three are written as QVERIFY or QVERIFY2, and that choice decides how much a failing run can tell.

Both macros return from the function they stand in when the condition is false. Inside checkReachable that is the helper itself, so the first bad control ends the loop over controlsShown(page) and the controls after it are never measured. The two setValue(0) calls at the end of the helper are skipped as well, which leaves the tab scrolled to wherever the loop stopped.

In the test function the same return is more costly. If the frame reaches beyond the screen on one page, the QVERIFY2 there leaves the whole walk, and neither the controls of that page nor any later page is looked at. A layout fault usually has one cause and several symptoms, such as a row of inputs that is too wide or several pages that are too tall. Somebody fixing it would have to rebuild and run again to meet each next symptom.

The messages also lack the measurement. They name the control by class and object name and say that it lies outside the page, but the two rectangles that were just compared are thrown away. Whether a button sticks out by 2 pixels or by 200 suggests quite different causes, particularly on the scaled screen, where rounding is a candidate.

So I want the walk to record a fault and carry on. A small FitReport object in the anonymous namespace counts the faults and writes each one with qWarning at the moment it is met, prefixed with the page it belongs to. The test function owns the report, passes it to checkReachable, and asks for a count of zero at the end. The helper's window parameter was only there to be marked unused, so the report can take its place.

An alternative is to collect the texts in a list and join them into the message of one final QVERIFY2. I decide against it because QtTest formats a failure message into a buffer of limited size, so a long list could be cut off exactly when there is most to tell. Separate warnings do not share that buffer, and they are already in the log if something later goes wrong. The final failure message then only needs the number of faults and a pointer to the warnings.

The measurement comes from a helper, overhang, which takes the inner and the outer rectangle and lists only the sides where the inner one sticks out. It works with the edges as QRect reports them, the same inclusive edges that contains compares, so for ordinary rectangles a failed contains always yields at least one side with a positive number. The exception is a rectangle of zero width and zero height: contains rejects a null rectangle even when its position is inside. For that case the helper returns "no size", so the message never ends in empty brackets.

Take a page content 920 pixels wide and 700 high, with a button at x 900 that is 32 wide and fits vertically. Its right edge is 931 and the content's is 919. Today the message says only that the button lies outside the page, and the helper returns. With the report the same button gives "lies outside the page (right 12 px)", and the loop goes on to the next control. If a second button further down has the same fault, it gets its own line in the same run.

For the window, take an available area of 1024 by 768 at the origin and a frame of 960 by 776 at the same corner. Today the test stops at that page with the text that the window reaches beyond the screen. Under the new behaviour the warning says the same with "bottom 8 px", and the page's controls and the later tabs are still examined.

A control that already lies outside its page should not go on to the scrolling check. The scroll area can only scroll over its content, so such a control can never be wholly in view, and a second message would describe the same fault again. I therefore continue with the next control after the first finding. The scroll bars now go back to zero whether or not a fault was found, so a faulty sub-page does not hand its scroll position to the next one.

The missing scroll area needs slightly different handling. Without it there is nothing to measure on that tab, so the walk records the fault and moves on to the next tab. The condition stays the one tested today, and the pointer is still checked before it is used. Controls that sit outside the inner tabs are examined again for each sub-page, as they are now, so a faulty one can appear once under each sub-page's name. I accept that, because the layout may differ between sub-pages and the heading tells which one was showing.

No check may become weaker through this. The conditions are the same as before, and each one that fails raises the count, which makes the last QVERIFY2 fail. I put that check after the comparison of tallest with kInterestPage. If the comparison fails, it returns first, but the faults have already been written as warnings by then, so neither result hides the other. In the opposite order, a fault in the layout would keep a wrong tallest page from being reported.

When everything fits, no warning is written and the test passes as it does today. The new code compares nothing that was not compared before, so it asks nothing new of the program. What the test pins down remains the fit itself, and the gain shows only in a failing run. The comment at the top of the file describes what the test guarantees, so it should also say that a fault does not end the walk, and the comment above checkReachable should say where the faults go.

@@ -1,7 +1,9 @@
 // The main window on the screen it is given (CTest runs this file at
 // 1024x768 and at 1920x1080 scaled to 150 %): the window and its frame fit
 // the available area on every page, and every button and input of a page is
-// within reach, scrolled to if the page is taller than its tab.
+// within reach, scrolled to if the page is taller than its tab. A fault does
+// not end the walk over the pages: each one is told in a warning with its
+// size in pixels, and the test fails at the end.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTest>
@@ -28,6 +31,36 @@
 QString describe(const QWidget* w) {
     return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
+
+// By how much a rectangle sticks out of the one meant to hold it, for each
+// side where it does: "right 12 px, bottom 3 px". A rectangle without any
+// size is held by none, wherever it lies.
+QString overhang(const QRect& inner, const QRect& outer) {
+    QStringList sides;
+    const auto side = [&sides](const QString& name, int px) {
+        if (px > 0) sides << QStringLiteral("%1 %2 px").arg(name).arg(px);
+    };
+    side(QStringLiteral("left"), outer.left() - inner.left());
+    side(QStringLiteral("top"), outer.top() - inner.top());
+    side(QStringLiteral("right"), inner.right() - outer.right());
+    side(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return sides.isEmpty() ? QStringLiteral("no size") : sides.join(QStringLiteral(", "));
+}
+
+// The faults met on the way through the pages. Each is told at once, in a
+// line of its own, so one run tells them all; the test asks for the count
+// when the walk is done.
+class FitReport {
+public:
+    void add(const QString& where, const QString& what) {
+        ++faults_;
+        qWarning("%s: %s", qPrintable(where), qPrintable(what));
+    }
+    int faults() const { return faults_; }
+
+private:
+    int faults_ = 0;
+};
 
 // The controls of the page shown now (inner sub-pages as they are chosen).
 QList<QWidget*> controlsShown(QWidget* page) {
@@ -48,21 +81,25 @@
     Q_OBJECT
 private:
     // Every control shown on the page lies within the page (none pushed out
-    // of it), and scrolling the tab to it brings it whole into view.
-    static void checkReachable(ui::MainWindow& window, QScrollArea* area, QWidget* page, const QString& where) {
+    // of it), and scrolling the tab to it brings it whole into view. The
+    // controls for which this does not hold go into the report.
+    static void checkReachable(FitReport& report, QScrollArea* area, QWidget* page, const QString& where) {
         QWidget* content = area->widget();
         for (QWidget* w : controlsShown(page)) {
             const QRect inContent(w->mapTo(content, QPoint(0, 0)), w->size());
-            QVERIFY2(content->rect().contains(inContent),
-                     qPrintable(where + QStringLiteral(": %1 lies outside the page").arg(describe(w))));
+            if (!content->rect().contains(inContent)) {
+                report.add(where, QStringLiteral("%1 lies outside the page (%2)")
+                                      .arg(describe(w), overhang(inContent, content->rect())));
+                continue;  // no scrolling brings it whole into view
+            }
             area->ensureWidgetVisible(w, 0, 0);
             const QRect inView(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-            QVERIFY2(area->viewport()->rect().contains(inView),
-                     qPrintable(where + QStringLiteral(": %1 cannot be scrolled into view").arg(describe(w))));
+            if (!area->viewport()->rect().contains(inView))
+                report.add(where, QStringLiteral("%1 cannot be scrolled into view (%2)")
+                                      .arg(describe(w), overhang(inView, area->viewport()->rect())));
         }
         area->verticalScrollBar()->setValue(0);
         area->horizontalScrollBar()->setValue(0);
-        Q_UNUSED(window);
     }
 
 private slots:
@@ -78,6 +115,7 @@
         // The window can be made smaller than the screen.
         QVERIFY(window.minimumWidth() <= available.width() && window.minimumHeight() <= available.height());
 
+        FitReport report;
         int tallest = -1;
         for (int i = 0; i < ui::kPageCount; ++i) {
             if (!window.pageControl()->isTabVisible(i)) continue;
@@ -87,14 +125,19 @@
             QTest::mouseClick(app.find<ui::MultiRowTabs>("PageControl1_tabs")->button(i), Qt::LeftButton);
             QCoreApplication::processEvents();
             const QString where = window.pageControl()->tabText(i);
-            QVERIFY2(available.contains(window.frameGeometry()),
-                     qPrintable(where + QStringLiteral(": the window reaches beyond the screen")));
+            const QRect frame = window.frameGeometry();
+            if (!available.contains(frame))
+                report.add(where, QStringLiteral("the window reaches beyond the screen (%1)")
+                                      .arg(overhang(frame, available)));
             QWidget* page = window.page(i);
             auto* area = window.pageControl()->widget(i)->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
-            QVERIFY(area && area->widget()->isAncestorOf(page));
+            if (!area || !area->widget()->isAncestorOf(page)) {
+                report.add(where, QStringLiteral("no scroll area holds the page"));
+                continue;
+            }
             // The page and its inner sub-pages, one by one.
             QList<QTabWidget*> inner = page->findChildren<QTabWidget*>();
-            checkReachable(window, area, page, where);
+            checkReachable(report, area, page, where);
             for (QTabWidget* tabs : inner) {
                 if (!tabs->isVisible()) continue;
                 const int was = tabs->currentIndex();
@@ -102,12 +145,15 @@
                     if (!tabs->isTabVisible(t)) continue;
                     tabs->setCurrentIndex(t);
                     QCoreApplication::processEvents();
-                    checkReachable(window, area, page, where + QStringLiteral(" / ") + tabs->tabText(t));
+                    checkReachable(report, area, page, where + QStringLiteral(" / ") + tabs->tabText(t));
                 }
                 tabs->setCurrentIndex(was);
             }
         }
         QCOMPARE(tallest, int(ui::kInterestPage));
+        // Last, as the faults themselves are told already.
+        QVERIFY2(report.faults() == 0,
+                 qPrintable(QStringLiteral("faults found: %1, see the warnings above").arg(report.faults())));
     }
 
     void statusTextsShowWholeOrWithTheirTextInTheTooltip() {
